The byte budget test for unpackArchive only ever builds a deflated archive, so nothing in it shows that the budget counts entries kept uncompressed in the same way. The promise to refuse an entry whose checksum is wrong also deserves its own test. Please run the existing budget limits against a stored archive as well as a deflated one, including the check of the unpacked bytes. Also cover a stored entry with one changed byte after an honest entry: the archive unpacks before the change, and is refused with a reason afterwards. Downloaded archives can hold either kind.

TheByteBudgetRunsAcrossAllEntries writes one archive, three.zip, with three entries of 40000 bytes each. It calls writeZip with only a path and the entries, and the third parameter of writeZip, deflate, defaults to true. The three budgets, 120000, 119999 and 80000, are therefore tried against compressed data alone. A stored entry, whose bytes stand in the archive as they are, never meets the budget in this test.

That matters because the two kinds of archive differ in exactly the quantity a budget could confuse. Forty thousand repetitions of one letter deflate to very little, so the deflated archive is far smaller than what it unpacks to. A stored archive is slightly larger than its contents, since the headers come on top. The header of unpackArchive describes maxTotalBytes as a limit on what the archive inflates to, so the size of the archive file should play no part. The stored archive with a budget of 120000 pins that down: the file itself exceeds the budget, yet its contents fit exactly.

I keep the existing table and give each row a deflate value, rather than writing a second budget test with the same numbers. The three present rows keep their budgets and expected failures, and three stored rows repeat them. The entries become a vector that every row shares, and the loop writes the archive for its own row. The folder name can no longer be the budget alone, because 120000 now appears twice and the second run would unpack over the first. I put the method in front of the budget and reuse that name for the archive and for the failure output.

For the row with 119999 the present test expects "the archive unpacks to more than allowed" from a deflated archive, and the new stored row expects the same text. For 120000 both rows expect an empty failure, and then the bytes of entry c are read back and compared with 40000 letters c. That comparison already stands in the loop and depends only on an empty expected failure, so the stored row gets it without further work.

The second gap concerns the checksum. The header promises refusal when an archive lies about an entry's size or checksum. A wrong size can reveal itself through a byte count, so a size case does not isolate the checksum. I want an entry whose length is right and whose headers are untouched, with only its content wrong. A stored entry makes that easy: I can find its bytes in the archive, change one and write the file back. Doing the same to deflated data could break the compressed stream itself, and the refusal might then come from the inflater instead.

The new test stores two entries of 1000 bytes, honest and broken, and first unpacks them with a budget of 2000. That step must succeed, because otherwise a later refusal could come from the way the archive was built. Then it looks for the run of 1000 letters b, replaces the one at offset 500 within it with x, and unpacks into a different folder with the same budget. Both lengths still add up to 2000, so neither the budget nor a claimed size explains a refusal. The honest entry comes first, so the check also has to hold beyond the first entry.

For the damaged archive I assert that the result is not empty and is not "refused without a reason", the text that unpack gives when failure stays empty. The header promises a refusal and a reason, but it does not fix the wording for a checksum mismatch. I therefore do not tie the test to one sentence here.

Nothing outside the tests has to change. The default of writeZip stays as it is, and readFileBytes and writeFileBytes already provide what the damaged archive needs. The stored cases rest on writeZip really storing the bytes when deflate is false, as its comment says. If the run of letters were not in the file, the assertion on the search result would stop the test before it changed anything.

@@ -22,29 +22,54 @@
     TEST(SafeUnzipTest, TheByteBudgetRunsAcrossAllEntries)
     {
         PondleTest::TempDir dir;
-        const std::string zip = dir.file("three.zip");
-        ASSERT_TRUE(PondleTest::writeZip(zip, {{"a", std::string(40000, 'a')},
-                                               {"b", std::string(40000, 'b')},
-                                               {"c", std::string(40000, 'c')}}));
+        const std::vector<PondleTest::ZipEntry> entries = {{"a", std::string(40000, 'a')},
+                                                           {"b", std::string(40000, 'b')},
+                                                           {"c", std::string(40000, 'c')}};
         const std::string tooMuch = "the archive unpacks to more than allowed";
         const struct
         {
             std::uint64_t budget;
             std::string failure;
+            bool deflate;
         } cases[] = {
-            {120000, ""},      // exactly the three entries
-            {119999, tooMuch}, // each entry fits alone, the last one not after the other two
-            {80000, tooMuch},
+            {120000, "", true},      // exactly the three entries
+            {119999, tooMuch, true}, // each entry fits alone, the last one not after the other two
+            {80000, tooMuch, true},
+            {120000, "", false}, // the stored archive itself is larger than this, its contents are not
+            {119999, tooMuch, false},
+            {80000, tooMuch, false},
         };
         for (const auto& c : cases)
         {
-            const std::string folder = dir.file(std::to_string(c.budget));
-            EXPECT_EQ(unpack(zip, folder, c.budget), c.failure) << c.budget;
+            const std::string folder = dir.file((c.deflate ? "deflated-" : "stored-") + std::to_string(c.budget));
+            const std::string zip = folder + ".zip";
+            ASSERT_TRUE(PondleTest::writeZip(zip, entries, c.deflate)) << folder;
+            EXPECT_EQ(unpack(zip, folder, c.budget), c.failure) << folder;
             if (c.failure.empty())
             {
                 EXPECT_EQ(PondleTest::readFileBytes(folder + "/c"), std::string(40000, 'c'));
             }
         }
+    }
+
+    TEST(SafeUnzipTest, AStoredEntryWithAChangedByteIsRefusedAfterAnHonestOne)
+    {
+        PondleTest::TempDir dir;
+        const std::string zip = dir.file("stored.zip");
+        ASSERT_TRUE(PondleTest::writeZip(zip, {{"honest", std::string(1000, 'h')},
+                                               {"broken", std::string(1000, 'b')}}, false));
+        ASSERT_EQ(unpack(zip, dir.file("before"), 2000), "");
+
+        // Stored bytes stand in the archive as they are: one changes here, every size stays true.
+        std::string bytes = PondleTest::readFileBytes(zip);
+        const std::size_t data = bytes.find(std::string(1000, 'b'));
+        ASSERT_NE(data, std::string::npos);
+        bytes[data + 500] = 'x';
+        ASSERT_TRUE(PondleTest::writeFileBytes(zip, bytes));
+
+        const std::string failure = unpack(zip, dir.file("after"), 2000);
+        EXPECT_NE(failure, "");
+        EXPECT_NE(failure, "refused without a reason");
     }
 
     TEST(SafeUnzipTest, AnEntryOfAnotherSizeThanItClaimsIsRefusedAfterHonestOnes)
